The byte layout of a 24-bit pixel is written out by hand in GetPixel, in Fill and again in the keyed part of Blit. These places must agree, because the colour key test only works if it reads a pixel the way GetPixel does and Fill writes it. Blit also carries its whole 24-bit keyed loop inline, while the 32-bit case is one call. Please have these three methods share one definition of the layout, and make the 24-bit keyed case in Blit as short as the 32-bit one. Results must stay the same.

GetPixel, Fill and the keyed branch of Blit each know that a 24-bit pixel is three bytes with the low byte first. GetPixel builds the value from p[0], p[1] << 8 and p[2] << 16. Blit repeats the same expression on f[0], f[1] and f[2] to compare with the key. Fill goes the other way and stores value, value >> 8 and value >> 16. The three agree today, so there is no wrong pixel to fix; the weakness is that nothing ties them together.

That agreement matters to callers. The image code compares a GetPixel result with a key under a mask of colour bits, and a benchmark takes its colour key from GetPixel at the corner of a picture. If the value that GetPixel returns and the value that Blit compares were ever assembled differently, 24-bit pictures would lose their transparency, or drop the wrong pixels, without any compile error. One definition for reading and one for writing, placed next to each other, removes that risk for these three methods.

Blit has a second problem of shape. Its 32-bit branch is a single call to CopyKeyed32, but the last branch declares its own key, loops over s.Width(), forms a pointer for each pixel and copies three bytes by index. The row loop is harder to read for it, and a reader has to work out that the branch does the same job as its neighbour. A CopyKeyed24 with the same parameter order as CopyKeyed32 puts the 24-bit loop beside the other copiers and leaves Blit to choose between them.

So I add Load24 and Store24 to the file's helpers and build CopyKeyed24 on them. GetPixel returns Load24(p) for 24 bits, and Fill calls Store24 in its existing loop. I considered one template over the pixel type for all the keyed copiers, but a three-byte pixel has no integer type, so the template would need a special case for exactly the size in question. I also leave SSE2 out of CopyKeyed24: three-byte pixels do not line up with sixteen-byte blocks, and a faster path is a different job from this one.

The key needs care. Load24 never sets the top byte, so a key with bits there could never match a pixel. Blit masks src.key_ with 0xFFFFFF today, and I keep the mask at the call, as the CopyKeyed32 call does. The comment on CopyKeyed24 states this requirement. Take a key of 0xFF112233 and a source pixel stored as 33 22 11. The present lines mask the key to 0x112233, assemble 0x112233 from the bytes and skip the pixel. The new lines pass 0x112233 to CopyKeyed24, Load24 returns 0x112233, and the pixel is skipped too.

A pixel stored as 34 22 11 reads as 0x112234 and differs from that key, so both versions write 34 22 11 to the target. The only difference is that the new loop stores from the loaded value instead of reading f a second time. This is safe even if source and target are the same surface: the two pointers in a row are then a whole number of pixels apart, so a target pixel is either the source pixel itself or does not touch it.

Fill with 0xAB112233 writes 33 22 11 for each pixel now and drops the 0xAB. Store24 does the same, since it stores only the three low bytes.

A test should pin down the results across the three methods on a 24-bit surface: fill it with a value, read that value back with GetPixel, then blit with the same value as the key and check that the target is untouched. A second source with one differing pixel should change exactly that target pixel. Setting the key with bits in its top byte would guard the masking, and an odd width would check that each pointer advances by three bytes per pixel.

@@ -55,6 +55,31 @@
         if (f[i] != key) t[i] = f[i];
 }
 
+// Three-byte pixels have no integer type of their own, so these two go byte by byte, low byte
+// first whatever the machine's byte order.
+inline uint32_t Load24(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+inline void Store24(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// The key must arrive with its top byte clear, as Blit passes it: Load24 never sets that byte, so
+// no pixel could equal a key with bits up there.
+void CopyKeyed24(uint8_t* t, const uint8_t* f, int n, uint32_t key)
+{
+    for (int i = 0; i < n; ++i, t += 3, f += 3) {
+        const uint32_t value = Load24(f);
+        if (value != key)
+            Store24(t, value);
+    }
+}
+
 // The fourth byte is padding: the key compares colour bytes only.
 void CopyKeyed32(uint32_t* t, const uint32_t* f, int n, uint32_t key)
 {
@@ -115,7 +140,7 @@
     const uint8_t* p = Row(y) + x * format_.BytesPerPixel();
     switch (format_.bitsPerPixel) {
     case 16: return static_cast<uint32_t>(p[0] | p[1] << 8);
-    case 24: return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    case 24: return Load24(p);
     default: return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
     }
 }
@@ -146,13 +171,8 @@
             for (int x = r.left; x < r.right; ++x)
                 *q++ = value;
         } else {
-            // Three-byte pixels have no integer type of their own, so they are written byte by
-            // byte.
-            for (int x = r.left; x < r.right; ++x, p += 3) {
-                p[0] = static_cast<uint8_t>(value);
-                p[1] = static_cast<uint8_t>(value >> 8);
-                p[2] = static_cast<uint8_t>(value >> 16);
-            }
+            for (int x = r.left; x < r.right; ++x, p += 3)
+                Store24(p, value);
         }
     }
 }
@@ -197,15 +217,7 @@
             CopyKeyed32(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from), s.Width(),
                         src.key_ & 0xFFFFFF);
         } else {
-            const uint32_t key = src.key_ & 0xFFFFFF;
-            for (int i = 0; i < s.Width(); ++i) {
-                const uint8_t* f = from + i * 3;
-                if (static_cast<uint32_t>(f[0] | f[1] << 8 | f[2] << 16) != key) {
-                    to[i * 3] = f[0];
-                    to[i * 3 + 1] = f[1];
-                    to[i * 3 + 2] = f[2];
-                }
-            }
+            CopyKeyed24(to, from, s.Width(), src.key_ & 0xFFFFFF);
         }
     }
 }
